The install tests only ever start with an empty install folder. They check one complete install and one that fails part-way, but they never look at what is still to be installed afterwards. Updating a build and retrying after a failure are everyday uses of this job, so a regression in either could go unnoticed. Please cover both: files that already match are left out, an outdated file is replaced, a failed replacement keeps the old file, and a retry installs what the failure left. After a complete install, nothing should remain to install.

The failure test sets up three files, damages the ".z" copy of `b/second.dat` and runs the job. It then checks that `a/first.dat` is installed and that neither `b/second.dat` nor `c/third.dat` exists. That pins down the state of the folder, but it does not ask the build client what it makes of that state. The round-trip test stops in a similar way: it ends on `GetResult` answering 0 with no result object. In both tests the folder is empty before the job runs, so the comparison between an installed file and its entry never meets a file that is already there.

That comparison is the whole point of `GetFilesToInstall`. Its contract is to hand out the entries whose file in the install folder is missing or differs. With an empty folder every entry counts as missing, so an implementation that listed everything unconditionally would satisfy these tests. An update or a retry would then reinstall files needlessly, or fail for want of a ".z" copy that nobody downloaded.

The failure test shows the gap with concrete values. Its list has three entries, and the job fails at index 1. At that point `a/first.dat` holds the right 2000 bytes, and the other two files are absent. Today the test goes straight on to the listener's outline. With the new check it asks for the list again and expects exactly two destinations, `b/second.dat` and `c/third.dat`, in that order. A client that ignored installed files would hand back three and fail the check.

Comparing counts alone would be weak, because two wrong entries also count as two. I therefore want to compare the files by destination. Each entry handed out carries its "local_filename", and the fixture's `ClientPath` gives the path the client makes of a folder and a relative name. A small helper, `Destinations`, collects those members into a vector of strings, and the expected vector is built with `ClientPath`. This also keeps the platform's separator out of the expectations. If an entry lacks the member, the helper's own `EXPECT_TRUE` says so.

I prefer "local_filename" to the name the service lists, because the destination is what the install acts on and its key is part of what `GetFilesToInstall` promises. Comparing entry pointers, as the result object check does, is not an option here. Each call hands out copies, so the entries of a second list are different objects from those of the first.

The failure test currently passes a temporary `ListOf` array straight into `ToInstall`. Asking again after the failure needs the same list, so I give it a name, `files`. The entries in `toInstall` are unaffected, and the job still gets the same three. The second query gets a separate reference, so later checks can keep comparing against `toInstall`.

The round-trip test gains the simplest form of the same question. Once both files are installed, asking with the same list should give a count of 0. Here the present lines have no expectation at all, so a client that kept listing freshly installed files would go unnoticed. I put this check at the end, after the result checks, because it is about the folder and not about the job.

Updating deserves a test of its own. The install folder starts with `a/kept.dat` exactly as published and an older `b/changed.dat`, while `c/added.dat` is absent. The older version is also 2000 bytes long but comes from another seed, so a size comparison alone would call it current. The expected destinations are `b/changed.dat` and `c/added.dat`. After the job ends with 0, all three files must hold the published bytes. I leave out the ".z" copy of the kept file on purpose: a job that tried to install it anyway would have nothing to read and would fail.

Retrying is the other half, and I want it to start from an older version of the file that fails. The first run installs `a/first.dat` and then meets a ".z" file that is not a zlib stream. Its status must be negative, and `b/second.dat` must still hold the old bytes. That is stronger than the existing check that no file appears where none was, because a client that truncated the destination before checking the download would destroy the user's working copy. The build client promises that a failed install leaves the installed file untouched, so this expectation rests on its contract.

The test then writes the proper ".z" content over the damaged one and asks for the list again. Only `b/second.dat` should come back, since `a/first.dat` is already right. A second job over that single entry must end with 0 and leave the new bytes in place. I use a new job, because a job that has already been started cannot be started again. For the failing run I check only that the status is negative, as the existing failure test does. The exact code depends on which check rejects the damaged copy first, and that is not what this test is about.

I could have extended the failure test to repair the file and run again, but it already covers the status, the error text, the notices and the members of the result object. Adding a second run would make a failure harder to place. Separate tests keep each scenario readable, and they need no download. Writing the ".z" files by hand with `WriteServiceFile` is how the failure test prepares its folder, and the same helper can put older versions into the install folder.

The opening comment also needs attention. It says that the last test writes the ".z" files by hand, which stops being precise once three tests do so. I reword it to say that the tests after the round trip do this, and I mention updates and retries in its summary. Only the tests change, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the build installation job: the argument checks in InstallBuildAsync, a full
- * download-then-install round trip through the service, and a failed install that stops at the bad
- * file and hands out a result object. The fixture's build client turns a file list into install
+ * download-then-install round trip through the service, a failed install that stops at the bad
+ * file and hands out a result object, and installs into a folder that already holds files: an
+ * update and a retry after a failure. The fixture's build client turns a file list into install
  * entries with GetFilesToInstall. Those entries feed InstallBuildAsync, and the job is then
  * started with a NoticeRecorder and awaited. The install reads the ".z" files that a download left
- * in downloads_, and the last test writes those files by hand instead of downloading them.
+ * in downloads_; the tests after the round trip write those files by hand instead of downloading
+ * them.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
               eVClientResult::Success)
         << VendraText::Utf16ToUtf8(error);
     return list;
+  }
+  // Where the entries of an install list go: each one's "local_filename", in list order.
+  std::vector<std::string> Destinations(VendraJSON::VSJArray* list) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < list->Count(); ++i) {
+      std::string path;
+      EXPECT_TRUE(EntryAt(list, i)->GetStringA(u"local_filename", path));
+      paths.push_back(path);
+    }
+    return paths;
   }
   // Builds an unstarted install job that reads from downloads_ and writes into install_.
   JobRef MakeJob(VendraJSON::VSJObject* build, VendraJSON::VSJArray* files) {
@@ -110,6 +122,8 @@
   // A successful install answers 0 and hands out no result object.
   EXPECT_EQ(job->GetResult(&result), 0);
   EXPECT_EQ(result, nullptr);
+  // Both files now match their entries, so the same list leaves nothing to install.
+  EXPECT_EQ(ToInstall(files.get())->Count(), 0u);
 }
 
 TEST_F(InstallBuildTest, AFailingFileEndsTheWalkAndHandsOutItsResultObject) {
@@ -123,7 +137,8 @@
   // index 1.
   WriteServiceFile(downloads_.path(), "b/second.dat.z", "not a zlib stream");
   WriteServiceFile(downloads_.path(), "c/third.dat.z", Compress(NoiseBytes(2000, 43)));
-  ArrayRef toInstall = ToInstall(ListOf({good.get(), damaged.get(), later.get()}).get());
+  ArrayRef files = ListOf({good.get(), damaged.get(), later.get()});
+  ArrayRef toInstall = ToInstall(files.get());
   ASSERT_EQ(toInstall->Count(), 3u);
   ObjectRef build = Build(nullptr);
   JobRef job = MakeJob(build.get(), toInstall.get());
@@ -141,6 +156,10 @@
   EXPECT_EQ(ReadWholeFile(install_.Sub("a/first.dat")), first) << "done files stay done";
   EXPECT_FALSE(FileExists(install_.Sub("b/second.dat")));
   EXPECT_FALSE(FileExists(install_.Sub("c/third.dat"))) << "later files are not touched";
+  // Asked again, the build client lists the failing file and the one never reached.
+  EXPECT_EQ(Destinations(ToInstall(files.get()).get()),
+            (std::vector<std::string>{ClientPath(install_, "b/second.dat"),
+                                      ClientPath(install_, "c/third.dat")}));
   // An installation failure is told by the job alone.
   EXPECT_EQ(listener->Outline(), (std::vector<std::string>{"started"}));
 
@@ -166,5 +185,62 @@
   EXPECT_EQ(path, install_.wpath());
 }
 
+TEST_F(InstallBuildTest, AnUpdateInstallsOnlyTheFilesThatDiffer) {
+  const std::string kept = NoiseBytes(2000, 51);
+  const std::string changed = NoiseBytes(2000, 52);
+  const std::string added = NoiseBytes(2000, 53);
+  ObjectRef keptEntry = Publish("a/kept.dat", kept);
+  ObjectRef changedEntry = Publish("b/changed.dat", changed);
+  ObjectRef addedEntry = Publish("c/added.dat", added);
+  ArrayRef files = ListOf({keptEntry.get(), changedEntry.get(), addedEntry.get()});
+  WriteServiceFile(install_.path(), "a/kept.dat", kept);
+  // The older version is as long as the new one, so only its content tells them apart.
+  WriteServiceFile(install_.path(), "b/changed.dat", NoiseBytes(2000, 54));
+  // The kept file has no ".z" copy: a job that installed it again would fail.
+  WriteServiceFile(downloads_.path(), "b/changed.dat.z", Compress(changed));
+  WriteServiceFile(downloads_.path(), "c/added.dat.z", Compress(added));
+
+  ArrayRef toInstall = ToInstall(files.get());
+  ASSERT_EQ(Destinations(toInstall.get()),
+            (std::vector<std::string>{ClientPath(install_, "b/changed.dat"),
+                                      ClientPath(install_, "c/added.dat")}));
+  ObjectRef build = Build(nullptr);
+  JobRef job = MakeJob(build.get(), toInstall.get());
+  auto listener = Vendra::RefPtr<NoticeRecorder>::Adopt(NoticeRecorder::Create());
+  ASSERT_EQ(RunToEnd(job.get(), listener.get()), 0);
+  EXPECT_EQ(ReadWholeFile(install_.Sub("a/kept.dat")), kept);
+  EXPECT_EQ(ReadWholeFile(install_.Sub("b/changed.dat")), changed);
+  EXPECT_EQ(ReadWholeFile(install_.Sub("c/added.dat")), added);
+}
+
+TEST_F(InstallBuildTest, ARetryInstallsWhatAFailedUpdateLeft) {
+  const std::string first = NoiseBytes(2000, 61);
+  const std::string second = NoiseBytes(2000, 62);
+  const std::string older = NoiseBytes(1500, 63);
+  ObjectRef firstEntry = Publish("a/first.dat", first);
+  ObjectRef secondEntry = Publish("b/second.dat", second);
+  ArrayRef files = ListOf({firstEntry.get(), secondEntry.get()});
+  ObjectRef build = Build(nullptr);
+  WriteServiceFile(install_.path(), "b/second.dat", older);
+  WriteServiceFile(downloads_.path(), "a/first.dat.z", Compress(first));
+  WriteServiceFile(downloads_.path(), "b/second.dat.z", "not a zlib stream");
+
+  JobRef failing = MakeJob(build.get(), ToInstall(files.get()).get());
+  auto listener = Vendra::RefPtr<NoticeRecorder>::Adopt(NoticeRecorder::Create());
+  ASSERT_LT(RunToEnd(failing.get(), listener.get()), 0);
+  EXPECT_EQ(ReadWholeFile(install_.Sub("b/second.dat")), older) << "the old file stays";
+
+  // With a good copy in place of the damaged one, only the second file is left to do.
+  WriteServiceFile(downloads_.path(), "b/second.dat.z", Compress(second));
+  ArrayRef left = ToInstall(files.get());
+  ASSERT_EQ(Destinations(left.get()),
+            (std::vector<std::string>{ClientPath(install_, "b/second.dat")}));
+  JobRef retry = MakeJob(build.get(), left.get());
+  auto retryListener = Vendra::RefPtr<NoticeRecorder>::Adopt(NoticeRecorder::Create());
+  ASSERT_EQ(RunToEnd(retry.get(), retryListener.get()), 0);
+  EXPECT_EQ(ReadWholeFile(install_.Sub("a/first.dat")), first);
+  EXPECT_EQ(ReadWholeFile(install_.Sub("b/second.dat")), second);
+}
+
 }  // namespace
 }  // namespace VendraTest
